The tests for filling a store that already holds records check little of what it holds afterwards. A fill that overwrote the operator's only record, or lost other records, could pass. Pin down that existing records survive, since the demonstration must not damage real measurements.

FillsOnlyAnEmptyStore removes demo-drm, fills again and asks only whether demo-drm exists. It says nothing about the other records. LeavesAStoreWithOneRecordAsItIs promises more in its name than it checks: it looks at labels->count and never reads the record. The record it saves is also an unmodified copy of the first demonstration record, so even a comparison of content could not reveal that the fill had written the same record again.

For the first test, a count is enough. The demonstration has sixteen records and one is removed, so the store must list 15 afterwards. If a faulty second fill cleared the store and returned KVR_RES_OK, demo-drm would still be missing and the present checks would pass; with the count, the result is 0 against 15. I put the count before the exists check, so that the comment about the last check stays true.

For the second test, the saved record has to differ from what the demonstration would write. The demonstration unit runs at 50 Hz, so I set line_frequency in the record's setup to 60 before save_new and keep the demonstration ID. That is the hardest case, because an overwrite under the same ID leaves the count at 1. Today such an overwrite passes; with the new comparison, the stored record would no longer encode to the same bytes as the one saved with 60. I prefer this to checking the ID alone, which an overwrite also leaves unchanged.

Comparing the results of encode_record covers the whole record, not just the altered field, and the codec promises exactly one form for each record. Both encodings being empty is not a concern, because save_new refuses a record without a stored form and the test asserts its success. The count check stays, since reading one record by its ID would not notice extra ones. The comment above the test has to describe the altered record. Nothing outside these tests needs to change.

@@ -321,22 +321,32 @@
   ASSERT_EQ(fill_with_demonstration(store), KVR_RES_OK);
   ASSERT_EQ(store.remove("demo-drm"), KVR_RES_OK);
   EXPECT_EQ(fill_with_demonstration(store), KVR_RES_OK);
+  // Of the sixteen records, the other fifteen are still there and none is added.
+  Labels labels;
+  ASSERT_EQ(store.list(SortKey::kTestId, true, labels), KVR_RES_OK);
+  EXPECT_EQ(labels->count, 15);
   bool exists = true;
   EXPECT_EQ(store.exists("demo-drm", exists), KVR_RES_OK);
   EXPECT_FALSE(exists);
 }
 
-// A store that holds only the first demonstration record counts as filled, so after the fill it
-// still lists exactly one record.
+// A store that holds a single record counts as filled, even if that record has the ID of a
+// demonstration record but other content. After the fill it still lists exactly one record, which
+// reads back as it was saved.
 TEST(Demonstration, LeavesAStoreWithOneRecordAsItIs) {
   TemporaryFolder folder;
   SqliteStore store({.path = folder.path() / "records.db"});
   const DemonstrationRecord only = std::move(demonstration_records().front());
+  // The demonstration unit runs at 50 Hz, so a fill that wrote over this record would show.
+  only.record->setup.line_frequency = 60;
   ASSERT_EQ(store.save_new(*only.record, only.time), KVR_RES_OK);
   EXPECT_EQ(fill_with_demonstration(store), KVR_RES_OK);
   Labels labels;
   ASSERT_EQ(store.list(SortKey::kTestId, true, labels), KVR_RES_OK);
   EXPECT_EQ(labels->count, 1);
+  RecordNest kept;
+  ASSERT_EQ(store.read(only.record->record_id, kept), KVR_RES_OK);
+  EXPECT_EQ(encode_record(*kept), encode_record(*only.record));
 }
 
 }  // namespace
